The party core's tests tell the core the time at every step of the fake clock, whether or not it asked to be woken. The real loop depends on `NextDeadline` to know when `Tick` is wanted, so a deadline that is missing or named too late would pass these tests and leave the program asleep. The tests should wake the core only at the times it names. They should pin when the name, stuck-receiver and grace times end and when flood-held lines leave, and show that a quiet or closed party asks for no more wake-ups.

`FakeLoop` plays the part of the loop that drives `PartyCore`, but it plays one part too generously. `Advance` moves `now` by `step` and then calls `core.Tick(now)` every time. The core's header describes a narrower contract: `Tick` is for when time has come to `NextDeadline` or later, and `NextDeadline` says when `Tick` is next wanted, or the end of time when never.

The consequence is a blind spot. Suppose the core cuts off a stuck receiver correctly whenever it is ticked, but forgets to announce that moment through `NextDeadline`. Under the present `Advance` a tick arrives within 10 ms anyway, the receiver is cut off, and the test passes. A loop that sleeps until the announced deadline would wake late, or not at all if no socket had anything to report.

The first step is therefore to make `Advance` honour the contract: it calls `Tick` only when `now >= core.NextDeadline()`. The rest of its step stays as it is, so peers still take what their systems take, and `Flush` still runs. Every test that already uses `Advance` then checks the announced deadlines too, to within one step, without being rewritten.

That alone is not precise enough. `Advance` lets open peers write on each step and moves in fixed strides, so a deadline named a few milliseconds late goes unnoticed. I also want a way to pass time in which nothing happens except what the core asked for. `Sleep` does that: it jumps the clock from one `NextDeadline` to the next, ticks and flushes at each, and finally sets `now` to the end of the span.

I considered building `Advance` on top of `Sleep`, so that there would be one way of passing time. I prefer to keep them apart, because they model different situations. `Advance` is a loop that wakes at its own pace and may be slightly late for a deadline, while `Sleep` is a loop that is woken exactly on time. The core has to be right in both.

`Sleep` has an edge case of its own. If the core named a deadline that had already passed and kept naming it after the tick, the helper would spin for ever. I take the later of `now` and the deadline, so the clock never runs backwards, and I assert that one sleep needs at most 1000 wakes. A core that would keep the loop busy then fails with a message instead of hanging the test run. Early or superfluous wakes are allowed, because the header says that a review may come earlier than needed.

The name-time test shows the difference in values. Today it calls `party.Advance(31s, 1s)`, which ticks the core 31 times and then expects one connection to be left. A core that closed the nameless connections at 25 s would pass, and so would one whose `NextDeadline` always answered the end of time. With the new lines the clock sleeps for 30 s less 1 ms and 24 connections must still be there. One further millisecond must leave one. With a `NextDeadline` that never came, the count would stay at 24 and the last check would fail.

The 24 follows from that test's own steps: 21 connections in the crowd, three from the shared address, one of which leaves, and one that comes again. All of them connect before the clock moves, so they share one deadline.

For the three rules that remove a connection by time I add one table: no name line for 30 s, a receiver that takes nothing for 5 s, and a seat whose far end is away for its 20 s grace time. Each row sets up its own situation. The shared body then checks that the named deadline is no later than the rule's time, that the connection is open 1 ms before, and that it is closed at the time itself. It also counts `pdel1` at the other participant: once for a connection that had joined, and never for one that had not. I leave the kind of close out of the table, because it is a different question from the timing.

The flood gate needs its own test, because there the deadline releases lines rather than ending a connection. With a limit of 20, a block of 25 short lines gives 20 at once, and the other five follow 50 ms apart. I look 10 ms after each expected release, at 60, 110, 160, 210 and 260 ms, so that rounding in the gate's arithmetic cannot decide the result. Each look expects exactly one more line, and the right one, and nothing but the core's own deadlines wakes it in between.

The opposite fault matters as well: a core that asks for wake-ups it does not need. An empty party must answer the end of time. Two participants who have taken all that was said must answer the same after a minute's sleep. I do not demand it straight after the last line, because an old entry, such as the name deadline of somebody who has since joined, may still be queued, and the header permits an early review. Once those entries have come due, nothing should remain. A newcomer then has to bring the deadline back within the 30 s name time.

The closing test benefits from the same helper. It checks today that `CloseAll` logs nothing, but it only looks at the moment of closing. I add a connection whose name time is still running and sleep for a minute after the close, so its old deadline passes. The log must still be the same size, the participant must have received no more bytes, and no deadline may remain. The header promises that nothing is logged and no line is sent from then on, and this holds it to that promise.

In the held-seat test, the last stage says that a seat that is back is a receiver like any other, and it waits 6 s in steps of 100 ms for the cut-off. The `stuckReceiver` time there is 5 s, so an early cut-off or one up to a second late would pass. Sleeping for 5 s less 1 ms, checking that the seat is still open, and then sleeping for the last millisecond pins the rule to its time. It also proves that the return from the grace time leaves the new, earlier deadline announced.

None of this asks anything new of the core. Each expectation rests on what the header states about `Tick`, `NextDeadline` and the three times, or on bounds the tests already use. What still has to be checked is that the suite passes when it is run; a failure there would probably mean a deadline that the core does not announce, which is exactly the fault these checks are meant to find.

@@ -83,11 +83,24 @@
         core.Ended(peer.id, now);
         Flush();
     }
-    // Time passes, in steps of step; every peer takes what its system takes meanwhile.
+    // Time passes with no socket to wake the loop: the clock goes from one deadline the party
+    // names to the next, and the party is told the time at those alone.
+    void Sleep(PartyClock::duration span) {
+        const auto until = now + span;
+        for (int wakes = 0; core.NextDeadline() <= until; ++wakes) {
+            ASSERT_LT(wakes, 1000) << "the party asks to be woken again and again";
+            now = std::max(now, core.NextDeadline());
+            core.Tick(now);
+            Flush();
+        }
+        now = until;
+    }
+    // Time passes, in steps of step; every peer takes what its system takes meanwhile. The
+    // party is told the time only once the deadline it names has come.
     void Advance(PartyClock::duration span, PartyClock::duration step = 10ms) {
         for (const auto until = now + span; now < until;) {
             now += step;
-            core.Tick(now);
+            if (now >= core.NextDeadline()) core.Tick(now);
             for (FakePeer* peer : order) {
                 if (!peer->closed) Write(*peer);
             }
@@ -215,7 +228,9 @@
 
     // None of them sent a name: all are closed at the name time, with no departure lines.
     party.Say(*crowd[0], "Aya\r\n");
-    party.Advance(31s, 1s);
+    party.Sleep(30s - 1ms);
+    EXPECT_EQ(party.core.ConnectedCount(), 24) << "the name time is not up yet";
+    party.Sleep(1ms);
     EXPECT_EQ(party.core.ConnectedCount(), 1);
     EXPECT_FALSE(crowd[0]->Heard("pdel1\r\n"));
     EXPECT_EQ(crowd[1]->closed, CloseKind::Orderly);
@@ -272,6 +287,61 @@
         EXPECT_FALSE(aya.closed) << receiver.behaviour;
         EXPECT_EQ(party.core.QueuedBytes(), 0u) << receiver.behaviour;
     }
+}
+
+// The loop sleeps until NextDeadline unless a socket wakes it: a time the party does not name
+// there would pass unnoticed.
+TEST(PartyCore, TheNameStuckAndGraceTimesEndWithOnlyTheirDeadlinesToWakeTheLoop) {
+    struct Rule {
+        const char* what;
+        PartyClock::duration due;  // how long after begin the other one is closed
+        bool joined;
+        void (*begin)(FakeLoop& party, FakePeer& aya, FakePeer& other);
+    };
+    const Rule rules[] = {
+        {"it sends no name line", 30s, false, [](FakeLoop&, FakePeer&, FakePeer&) {}},
+        {"it takes nothing of what waits for it", 5s, true,
+         [](FakeLoop& party, FakePeer& aya, FakePeer& other) {
+             other.takes = 0;
+             party.Say(aya, "talkhi\r\n");
+         }},
+        {"its far end is away", 20s, true,
+         [](FakeLoop& party, FakePeer&, FakePeer& other) {
+             other.away = true;
+             party.core.Hold(other.id, party.now);
+         }},
+    };
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.what);
+        FakeLoop party(
+            RelayOptions{.stuckReceiver = 5s, .nameTimeout = 30s, .seatGrace = 20s});
+        FakePeer& aya = party.Join("Aya");
+        FakePeer& other = rule.joined ? party.Join("Ben") : *party.Connect();
+        rule.begin(party, aya, other);
+        EXPECT_LE(party.core.NextDeadline(), party.now + rule.due);
+        party.Sleep(rule.due - 1ms);
+        EXPECT_FALSE(other.closed) << "too early";
+        party.Sleep(1ms);
+        EXPECT_TRUE(other.closed) << "too late";
+        const std::vector<std::string> lines = aya.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "pdel1\r\n"), rule.joined ? 1 : 0);
+        EXPECT_FALSE(aya.closed);
+    }
+}
+
+TEST(PartyCore, AQuietPartyAsksForNoWakeUpUntilSomebodyComes) {
+    const auto never = PartyClock::time_point::max();
+    FakeLoop party(RelayOptions{.nameTimeout = 30s});
+    EXPECT_EQ(party.core.NextDeadline(), never) << "nobody is there";
+    FakePeer& aya = party.Join("Aya");
+    FakePeer& ben = party.Join("Ben");
+    party.Say(aya, "talkhi\r\n");
+    party.Sleep(1min);
+    EXPECT_EQ(party.core.NextDeadline(), never) << "everybody joined and took every line";
+    EXPECT_FALSE(aya.closed);
+    EXPECT_FALSE(ben.closed);
+    party.Connect();
+    EXPECT_LE(party.core.NextDeadline(), party.now + 30s) << "the newcomer's name time";
 }
 
 // One participant sends a block of lines at once, with a flood limit of 20 lines a second.
@@ -352,6 +422,23 @@
     }
 }
 
+TEST(PartyCore, LinesHeldAtTheFloodGateLeaveOneByOneWithOnlyTheirDeadlinesToWakeTheLoop) {
+    FakeLoop party(RelayOptions{.floodLimit = 20});
+    FakePeer& aya = party.Join("Aya");
+    FakePeer& ben = party.Join("Ben");
+    const std::size_t before = aya.Lines().size();
+    std::string block;
+    for (int n = 1; n <= 25; ++n) block += "talk" + std::to_string(n) + "\r\n";
+    party.Say(ben, block);
+    party.Sleep(10ms);  // from here on each look comes 10 ms after a line's turn
+    EXPECT_EQ(aya.Lines().size() - before, 20u);
+    for (std::size_t n = 21; n <= 25; ++n) {
+        party.Sleep(50ms);
+        EXPECT_EQ(aya.Lines().size() - before, n);
+        EXPECT_EQ(aya.Lines().back(), "talk" + std::to_string(n) + "\r\n");
+    }
+}
+
 TEST(PartyCore, TheSendersWhoseLinesFillTheRelaysMemoryAreReadFromNoMoreUntilTheyAreTaken) {
     FakeLoop party(RelayOptions{.relayQueueBytes = 32 * 1024, .floodLimit = 0});
     FakePeer& flooder = party.Join("Flo");
@@ -378,12 +465,19 @@
     FakeLoop party;
     FakePeer& aya = party.Join("Aya");
     FakePeer& ben = party.Join("Ben");
+    const FakePeer& kai = *party.Connect();  // its name time is still running
     const std::size_t logged = party.log.size();
+    const std::size_t heard = aya.received.size();
     party.core.CloseAll();
     party.Flush();
     EXPECT_EQ(aya.closed, CloseKind::Orderly);
     EXPECT_EQ(ben.closed, CloseKind::Orderly);
+    EXPECT_TRUE(kai.closed);
     EXPECT_FALSE(aya.Heard("pdel1\r\n"));
+    // Silently for good: the deadlines of those who were there pass without a word.
+    party.Sleep(1min);
+    EXPECT_EQ(party.core.NextDeadline(), PartyClock::time_point::max());
+    EXPECT_EQ(aya.received.size(), heard);
     EXPECT_EQ(party.log.size(), logged);
     EXPECT_TRUE(party.core.Roster().empty());
     EXPECT_EQ(party.core.ConnectedCount(), 0);
@@ -541,7 +635,9 @@
         // Back, it is a receiver like any other: one that takes nothing is stuck again.
         seat.away = true;
         party.Say(aya, Sjis("talkAya：もう一度\r\n"));
-        party.Advance(6s, 100ms);
+        party.Sleep(5s - 1ms);
+        EXPECT_FALSE(seat.closed) << "the stuck rule's time is not up yet";
+        party.Sleep(1ms);
         EXPECT_EQ(seat.closed, CloseKind::Reset);
     }
 }
